The RAID form tests check grids, recovery codes and sizes, but they hardly check that a submitted array returns the right data. Most layouts are never read back, and the one test that reads with missing members leaves correct data in those members' files. We want arrays striped by the test's own writer to read back block by block, both whole and with any single member lost where there is parity. This should cover RAID0, RAID4, all RAID5 and RAID6 rotations, two HP layouts and md's left-symmetric RAID6. A placement mistake silently corrupts recovered files.

The comment at the top of the file sums up what is tested around submitting: codes, sizes and refusals. Those are properties of the record that SubmitRaid fills in. What a user finally depends on is the data that ReadDevice returns from that record, and a record can have a plausible size and sensible codes while a read still goes to the wrong member or the wrong offset.

The RAID6 test with two missing members does go as far as opening the device and reading. It builds an image of 8 blocks of 512 bytes, which its comment calls exactly one cycle of the grid, and stripes it with StripeImage. That is a good approach, but it covers one layout and stops at the end of the first cycle, so it never checks that the grid repeats correctly after its last row.

That test also has a weaker spot. Members 0 and 1 get the missing flag, and the comment says that their files still exist, so the flag alone must keep them from being used. However, the files still hold exactly what StripeImage wrote. If a read ignored the flag for a block that is meant to be rebuilt, it would fetch the correct bytes from the supposedly missing file, and the comparison would pass.

A concrete case is data block 6, which this layout keeps on member 1 in row 3. In the image it starts at byte 3072, and its first byte has the value 6. Under the present setup the file of member 1 holds that same 6 at byte 1536, so a direct read and an XOR rebuild give the same answer. Once the file is filled with 0xEE, the direct read returns 0xEE, and only the rebuild still returns 6.

So losing a member should mean two things in these tests: the flag is set, and the file's contents are replaced. I put both into LoseMember. Deleting the file would be the obvious alternative, but then a read that wrongly used the member would merely fail, and the test would also depend on how opening treats an absent path. Keeping the file at its old size leaves the size calculation alone and turns a wrong read into visibly wrong data.

The byte pattern is worth sharing as well. The term i * 7 repeats every 256 bytes, and adding the block number makes neighbouring blocks differ. I move this into PatternImage with the reason for it, and the RAID6 test asks for 8 blocks of it. Its image has the same bytes as before, since the formula and the length are unchanged.

The main piece is ExpectReadsBack. It takes a geometry for the striper, a grid, the form's parameters and the index of a lost member, with -1 for none. It stripes an image, submits the grid, checks the record and compares each data block. StripeImage places blocks by its own closed-form rules and not by the engine's grid code, so a match means that two separate descriptions of the layout agree. Writing the members from the generated grid would be circular, because a wrong grid would then agree with itself.

I make the image two cycles long. For RAID5 left synchronous on four members, the grid has 4 rows with 3 data cells each, so the image is 24 blocks or 12288 bytes. Block 12 is the first block of the second cycle and starts with the value 12, whereas block 0 starts with 0. If the read failed to advance along the member after the first cycle, it would return block 0 and the comparison would fail.

The form cases also use a member offset of 4096 bytes. Each member file in that RAID5 example is then 4096 + 8 * 512 = 8192 bytes long, and the submitted size must be 3 * 8 * 512 = 12288, the length of the image. A read that forgot the offset would land in front of the array data, so the offset is checked by content and not just by the size it leaves.

With one member lost, the recovery code of each row follows from the grid. If the lost column holds a data cell, P is still present and the code must be 1, since the block can be rebuilt by XOR. If the column holds P or Q, no data is gone and the code must be 0. I also expect an empty log, because SubmitRaid warns about rows that cannot be rebuilt and there are none here. RAID0 has no parity, so it is read whole only.

For the form's layouts I loop over RAID0, RAID4, the four rotations each of RAID5 and RAID6, and two HP layouts with repeat counts of 2 and 1. RaidType and StripeLayout list these types in the same order and both number the rotations alike, so a cast connects them, and a comment says so. HpRepeat supplies the striper's repeat count and returns 0 for the other types, which keeps the unused default of 16 out of the geometry.

The md part needs the same treatment. The existing loop compares v6.grid cell by cell with PlaceBlock, but it does not submit that grid. Since the form cannot generate md's left-symmetric RAID6 itself, the grid and parameters from MdToForm are what a user would submit, so I pass exactly those to ExpectReadsBack. The geometry needs the chunk size and data offset from the md spec, because PlaceBlock only concerns columns while StripeImage writes real bytes.

I read one block per call and do not test requests that cross block boundaries. The purpose here is placement and reconstruction, and a failure then names one block. The comparison uses EXPECT_TRUE with the block number, because an md chunk is 131072 bytes and printing two of them would bury the message. SCOPED_TRACE adds the type, the rotation and the lost member.

Each run stripes fresh files in its own TempDir, so overwriting one member cannot affect the next run. The form cases stay at a few kilobytes per member, and the md case writes a few megabytes per member, which is still small. What the tests should pin down is that each data block equals the image for a whole array and for any single lost member where there is parity, while the two-missing RAID6 test keeps its checks and now runs them against ruined files.

@@ -1,5 +1,6 @@
-// The RAID form's model: generated grids, submitting a grid (codes, sizes, refusals), the .qxd
-// file, and md superblocks read from members striped and labelled by the test's own writer.
+// The RAID form's model: generated grids, submitting a grid (codes, sizes, refusals), reading
+// submitted arrays back whole and with a member lost, the .qxd file, and md superblocks read from
+// members striped and labelled by the test's own writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,56 @@
         }
     }
 };
+
+// An image of the given number of blocks in which neighbouring blocks differ. i * 7 repeats every
+// 256 bytes, so alone it would make all 512-byte blocks equal and a read of the wrong block would
+// pass. Adding the block number tells them apart: block b starts with byte b.
+std::string PatternImage(std::size_t blocks, uint32_t block) {
+    std::string image(blocks * block, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / block);
+    return image;
+}
+
+// Marks a member missing and fills its file with another byte. The file stays in place at its old
+// size, so a read that ignores the flag succeeds and returns wrong data.
+void LoseMember(RaidMember& m) {
+    m.missing = true;
+    WriteFileBytes(m.path, std::string(m.size, '\xEE'));
+}
+
+// Stripes two cycles of the grid over new member files, submits the grid and compares each data
+// block with the image. lost is the member to lose, or -1 for none.
+void ExpectReadsBack(const StripeGeometry& geometry, const RaidGrid& grid, const RaidParameters& params, int lost) {
+    const uint32_t B = geometry.block;
+    TempDir dir;
+    const std::string image = PatternImage(2 * grid.rows.size() * DataMembers(geometry), B);
+    std::vector<fsys::path> paths;
+    for (int i = 0; i < geometry.members; ++i) paths.push_back(dir / ("m" + std::to_string(i)));
+    StripeImage(geometry, image, paths);
+    std::vector<RaidMember> members;
+    for (const auto& path : paths) members.push_back({path.string(), fsys::file_size(path), false});
+    if (lost >= 0) LoseMember(members[lost]);
+
+    DeviceRecord raid = MakeRaidRecord(0);
+    LogRecorder log;
+    ASSERT_EQ(SubmitRaid(raid, members, grid, params, &log), RaidSubmitResult::Submitted);
+    EXPECT_TRUE(log.records.empty());
+    ASSERT_EQ(raid.size, image.size());
+    // One lost member costs a row a data block, which XOR gives back, or only a parity.
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const bool dataLost = lost >= 0 && grid.rows[r][lost] != "P" && grid.rows[r][lost] != "Q";
+        EXPECT_EQ(raid.layout.at(r).recoveryCode, dataLost ? 1 : 0) << "row " << r;
+    }
+
+    DeviceHandle h(&raid);
+    ASSERT_TRUE(OpenDevice(h));
+    std::string buf(B, '\0');
+    for (std::size_t b = 0; b * B < image.size(); ++b) {
+        ASSERT_EQ(ReadDevice(h, buf.data(), B, b * B), B) << "block " << b;
+        EXPECT_TRUE(buf == image.substr(b * B, B)) << "block " << b;
+    }
+    CloseDevice(h);
+}
 
 TEST(RaidSubmit, LayoutSizesAndCodes) {
     // Decimal gigabytes are used so that a member is not a whole number of blocks: 100 GB / 65536
@@ -240,11 +291,7 @@
     constexpr uint32_t B = 512;
     TempDir dir;
     // Eight blocks are exactly one cycle of the grid: 4 rows with 2 data cells each.
-    std::string image(8 * B, '\0');
-    // i * 7 repeats every 256 bytes, so alone it would make all 512-byte blocks equal and a read
-    // of the wrong block would pass. Adding the block number tells them apart: block b starts with
-    // byte b.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / B);
+    const std::string image = PatternImage(8, B);
     StripeGeometry geometry;
     geometry.layout = StripeLayout::Raid6;
     geometry.members = 4;
@@ -260,9 +307,10 @@
     RaidGrid grid;
     ASSERT_TRUE(GenerateRaidGrid(4, params, grid));
     std::vector<RaidMember> members;
-    // The last field is the missing flag, set for members 0 and 1. Their files still exist, so the
-    // flag alone must keep them from being used.
-    for (int i = 0; i < 4; ++i) members.push_back({paths[i].string(), fsys::file_size(paths[i]), i < 2});
+    for (int i = 0; i < 4; ++i) members.push_back({paths[i].string(), fsys::file_size(paths[i]), false});
+    // The files of members 0 and 1 still exist but hold other bytes, so a block that reads
+    // correctly below cannot come from them.
+    for (int i = 0; i < 2; ++i) LoseMember(members[i]);
     DeviceRecord raid = MakeRaidRecord(0);
     LogRecorder log;
     ASSERT_EQ(SubmitRaid(raid, members, grid, params, &log), RaidSubmitResult::Submitted);
@@ -292,6 +340,46 @@
     ASSERT_EQ(ReadDevice(h, buf.data(), B, 6 * B), B);  // row 3, data 6 rebuilt from 7 and P
     EXPECT_EQ(std::string(buf.data(), B), block(6));
     CloseDevice(h);
+}
+
+TEST(RaidSubmit, StripedArraysReadBackWholeAndWithOneMemberLost) {
+    using T = RaidType;
+    using R = RaidRotation;
+    struct Case {
+        RaidParameters params;
+        int members;
+    };
+    const Case cases[] = {
+        {Params(T::Raid0, R::RightSync), 3},  {Params(T::Raid4, R::RightSync), 3},
+        {Params(T::Raid5, R::LeftSync), 4},   {Params(T::Raid5, R::LeftAsync), 4},
+        {Params(T::Raid5, R::RightSync), 4},  {Params(T::Raid5, R::RightAsync), 4},
+        {Params(T::Raid6, R::LeftSync), 4},   {Params(T::Raid6, R::LeftAsync), 4},
+        {Params(T::Raid6, R::RightSync), 4},  {Params(T::Raid6, R::RightAsync), 4},
+        {Params(T::HpDoubleCycle, R::LeftSync, 2), 4},
+        {Params(T::HpDoubleCycle, R::RightAsync, 1), 3},
+    };
+    for (Case c : cases) {
+        c.params.blockIndex = 0;
+        c.params.offsetText = "4096";
+        RaidGrid grid;
+        ASSERT_TRUE(GenerateRaidGrid(c.members, c.params, grid));
+        // StripeLayout lists the form's types in RaidType's order, and both number the rotations
+        // alike.
+        StripeGeometry geometry;
+        geometry.layout = static_cast<StripeLayout>(c.params.type);
+        geometry.rotation = c.params.rotation;
+        geometry.members = c.members;
+        geometry.block = 512;
+        geometry.offset = 4096;
+        geometry.hpRepeat = static_cast<int>(HpRepeat(c.params));
+        // RAID0 has no parity to rebuild from, so it is read whole only.
+        const int end = geometry.layout == StripeLayout::Raid0 ? 0 : c.members;
+        for (int lost = -1; lost < end; ++lost) {
+            SCOPED_TRACE(std::string(kRaidTypeNames[c.params.type]) + " " + kRaidRotationNames[c.params.rotation] +
+                         ", lost member " + std::to_string(lost));
+            ExpectReadsBack(geometry, grid, c.params, lost);
+        }
+    }
 }
 
 // The bytes a .qxd of a hand-edited RAID5 grid holds: UTF-16LE, no byte-order mark, no breaks.
@@ -466,6 +554,13 @@
             EXPECT_EQ(v6.grid.rows[r][place.p], "P");
             EXPECT_EQ(v6.grid.rows[r][place.q], "Q");
         }
+    // Submitted as returned, the parameters and the grid read an array striped md's way.
+    geometry.block = md.chunkBytes;
+    geometry.offset = md.dataOffset;
+    for (int lost = -1; lost < 5; ++lost) {
+        SCOPED_TRACE("lost member " + std::to_string(lost));
+        ExpectReadsBack(geometry, v6.grid, v6.params, lost);
+    }
     MdSuperblock mirror = found[0];
     mirror.level = 1;
     EXPECT_FALSE(MdToForm(mirror).usable);
